SmoothRowsSse2 declines 24-bit surfaces: it handles 2- and 4-byte pixels, and for 3-byte pixels it returns false without writing anything. On a machine limited to SSE2, smoothing a region of a packed B,G,R surface therefore gets nothing from this kernel, although its components are the same 8 bits wide as those of 32-bit pixels.

Make the kernel smooth 3-byte pixels too, returning true, with exactly the values the four-neighbour rule gives. It must not read or write outside the given rows and columns. Results for 2- and 4-byte pixels stay as they are.

SmoothRowsSse2 chooses an instantiation of SmoothRows by a.channels.bytesPerPixel. It runs SmoothRows<2> or SmoothRows<4> and returns true, and for any other size it returns false. A 24-bit surface has bytesPerPixel 3, so it always takes that last return. SmoothRegion tries this kernel when all three flags are set and blue sits below red, and on false it has to go on to some other code, probably the plain per-pixel loop.

Nothing in the arithmetic calls for that refusal. The comment at the top of the file bounds the weighted sum by 255 + 85 * 765 = 65280, which is the bound for 8-bit components. Components of 3-byte pixels are 8 bits wide as well, so the 16-bit multiplies hold for them without change. The only obstacle is the memory layout. LoadFour knows how to widen four 2-byte pixels into 32-bit lanes and how to take four 4-byte pixels as they are, but four packed 3-byte pixels need something else, and StoreFour has the matching gap.

So I keep the smoothing itself untouched and teach LoadFour and StoreFour the third size. The alternative is a separate row loop for 24-bit surfaces, but that would repeat the running values, the masks and the handling of the last pixels of a row only to change two memory accesses. The functions are already templates on Bpp with if constexpr branches, so a third branch fits the way they are written, and the 2- and 4-byte instantiations keep the same instructions.

The load has to respect the rule in effect_kernels.h that kernels never read or write outside the rows and columns they are given. Four 3-byte pixels are 12 bytes, while the obvious unaligned load takes 16. Take a region 10 pixels wide, so lastColumn is 9. The steps start at x = 1 and x = 5, since 5 + 4 <= 9 holds. At x = 5 the load of the right neighbours covers columns 6 to 9, which are bytes 18 to 29 counted from the region's left edge. A 16-byte load would reach byte 33, four bytes past the last column, and on the last pixels of a buffer that could leave the allocation.

I therefore read exactly 12 bytes, as one 8-byte load and one 4-byte memcpy joined with _mm_unpacklo_epi64. The memcpy avoids an unaligned dereference of an int pointer, and compilers normally turn it into a single move. It needs <cstring>, which I include next to emmintrin.h because only the SSE2 branch uses it.

Spreading the pixels into lanes would be one byte shuffle with SSSE3, but this kernel promises only SSE2. Whole-register byte shifts do the job instead: shifting by 3, 6 and 9 bytes brings the second, third and fourth pixel to the bottom, and unpacklo_epi32 followed by unpacklo_epi64 gathers the four low lanes. With the bytes 01 02 03 up to 0C in hexadecimal, lane 0 first holds 0x04030201, whose top byte belongs to the next pixel. Masking with 0x00FFFFFF gives 0x030201, 0x060504, 0x090807 and 0x0C0B0A, which are the values LoadPixel returns for 3-byte pixels.

That mask is not strictly needed for the neighbour sums, because the component masks select only the three fields anyway. I still keep it, because a lane then means the same thing for each pixel size: one pixel with zeros above it. One AND per load is a small price for not having to remember a special case when somebody later uses LoadFour elsewhere.

The store runs the other way. Within each 64-bit half, the upper pixel moves down by 8 bits to close the gap, which leaves 6 packed bytes per half. The upper half then moves down by 2 bytes to join the lower one. For the same four lanes, the halves become 0x060504030201 and 0x0C0B0A090807, and the joined bytes are 01 to 0C again. This relies on each lane being below 2^24. Three 8-bit values at shifts 16, 8 and 0 satisfy that, and I state the requirement in the comment on the function.

Writing too much would be worse than reading too much. In the region 10 pixels wide, the step at x = 5 stores columns 5 to 8, bytes 15 to 26. A 16-byte store would run to byte 30, destroying column 9, which the rule never smooths, and one byte beyond the region. So the store also writes exactly 12 bytes, with _mm_storel_epi64 for the first 8 and a memcpy for the last 4.

pixelBits needs its own value for three bytes. Spare() returns every bit outside the three fields, so for a 24-bit pixel it has the top byte set, 0xFF000000. With the present expression any size other than 2 gets 0xFFFFFFFF, so keepSpare would be true and each step would load the current pixels only to OR in zeros. With 0xFFFFFF for Bpp == 3, the spare bits come out as 0 and that load is skipped. For sizes 2 and 4 the expression gives the same values as before.

A caller notices that SmoothRowsSse2 now returns true for 3-byte pixels and has done the work, where today it returns false with nothing written. SmoothRegion returns straight after a true result, so the pixels have to match the fallback exactly, and the same floor identity that serves 32-bit pixels guarantees that. The caller's blue-below-red condition should hold for B,G,R bytes, but I still have to check how it is computed for this format. The comment on the declaration in effect_kernels_sse2.h speaks only of 2- and 4-byte pixels, so it needs a separate follow-up.

The final pixels of a row that do not fill a step go through one-pixel code. LoadPixel and StorePixel already take a byte count and handle 3, so I expect nothing to change there. Regions too narrow for a full step, for instance 5 pixels wide with lastColumn 4, depend on that code alone, because 1 + 4 <= 4 is false.

A test should compare this kernel with ReferenceSmoothRegion on random 24-bit surfaces with all three flags set. Widths from 1 to about 14 cover no step, one step and several steps with each possible remainder, and odd x offsets cover unaligned rows. The whole buffer should be compared, not just the interior, so that a store one byte too long shows up. A region ending at the right edge of a surface whose pitch equals its row size, run under an address checker, would pin down the 12-byte reads. All-255 input is worth including too, since it takes the sums to the 65280 bound.

@@ -8,10 +8,17 @@
 // whole sum <= 255 + 85 * 765 = 65280): the weights are one multiply of
 // the low halves of the 32-bit lanes, and the divisions by 4^(i+1) one
 // high-half multiply by 2^(16 - 2(i+1)).
+//
+// Pixels of 2, 3 and 4 bytes are all worked on in 32-bit lanes; only the
+// loads and stores differ. Four packed 3-byte pixels are moved as exactly
+// 12 bytes, so that nothing outside the region is touched, and without a
+// byte shuffle, which SSE2 does not have.
 #include "platform/pixels/effect_kernels_sse2.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
+
+#include <cstring>
 #define KR_SMOOTH_SSE2 1
 #endif
 
@@ -20,10 +27,40 @@
 #if KR_SMOOTH_SSE2
 namespace {
 
+// Four packed 3-byte pixels, one to a 32-bit lane with a zero top byte.
+// Reads 12 bytes: a 16-byte load could pass the end of the region's row.
+inline __m128i LoadFourPacked(const std::uint8_t* p) {
+    std::int32_t last;
+    std::memcpy(&last, p + 8, sizeof last);
+    const __m128i bytes =
+        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(last));
+    // Pixel k starts at byte 3k: bring each to the bottom and gather them.
+    const __m128i low = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
+    const __m128i high = _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
+    // The top bytes still hold the first byte of the following pixel.
+    return _mm_and_si128(_mm_unpacklo_epi64(low, high), _mm_set1_epi32(0x00FFFFFF));
+}
+
+// The reverse, for lanes below 2^24. Writes 12 bytes: the pixel after the
+// four must keep its value.
+inline void StoreFourPacked(std::uint8_t* p, __m128i v) {
+    const __m128i even = _mm_setr_epi32(-1, 0, -1, 0);
+    // Six bytes at the bottom of each half, then the halves side by side.
+    const __m128i pairs =
+        _mm_or_si128(_mm_and_si128(v, even), _mm_srli_epi64(_mm_andnot_si128(even, v), 8));
+    const __m128i bytes =
+        _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), bytes);
+    const std::int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+    std::memcpy(p + 8, &last, sizeof last);
+}
+
 template <int Bpp>
 inline __m128i LoadFour(const std::uint8_t* p) {
     if constexpr (Bpp == 2)
         return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+    else if constexpr (Bpp == 3)
+        return LoadFourPacked(p);
     else
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -34,6 +71,8 @@
         // Values below 2^16 in 32-bit lanes: shift to sign-safe packing.
         const __m128i signedWords = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(signedWords, signedWords));
+    } else if constexpr (Bpp == 3) {
+        StoreFourPacked(p, v);
     } else {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
     }
@@ -58,7 +97,8 @@
 void SmoothRows(const RegionArgs& a) {
     const Channels& ch = a.channels;
     const std::ptrdiff_t pitch = a.surface->pitch;
-    const std::uint32_t pixelBits = Bpp == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+    // The bits a pixel has in memory: a 3-byte pixel has no spare ones.
+    const std::uint32_t pixelBits = Bpp == 2 ? 0xFFFFu : Bpp == 3 ? 0xFFFFFFu : 0xFFFFFFFFu;
     const bool keepSpare = (ch.Spare() & pixelBits) != 0;
     const __m128i spare = _mm_set1_epi32(static_cast<int>(ch.Spare() & pixelBits));
     const __m128i greenMask = _mm_set1_epi32(static_cast<int>(ch.Max() << ch.shift[1]));
@@ -75,6 +115,8 @@
         int x = 1;
         for (; x + 4 <= lastColumn; x += 4) {
             std::uint8_t* at = row + x * Bpp;
+            // The right neighbours end at column x + 4, at most lastColumn:
+            // loads of exactly four pixels stay inside the region.
             const __m128i right = LoadFour<Bpp>(at + Bpp), up = LoadFour<Bpp>(at - pitch);
             const __m128i down = LoadFour<Bpp>(at + pitch);
             // Red and blue summed in one lane (blue's sum stays below red's
@@ -113,6 +155,7 @@
 
 bool SmoothRowsSse2(const RegionArgs& a) {
     if (a.channels.bytesPerPixel == 2) return SmoothRows<2>(a), true;
+    if (a.channels.bytesPerPixel == 3) return SmoothRows<3>(a), true;
     if (a.channels.bytesPerPixel == 4) return SmoothRows<4>(a), true;
     return false;
 }
